When a stress run fails in its equation system, the user learns almost nothing about the cause. A failed layout always says there is insufficient memory, even if a member table does not fit the matrix pattern. A failed pivot in a load/deformation run does not say which equation is at fault, and neither does the diagonal check. Please have the run's panel say which part of the layout failed, and which equation, node and field has the bad pivot or the first diagonal that is not above zero. Existing messages and return values must stay as they are.

LayOut collapses up to three separate operations into the one boolean placed. The chosen system takes the pattern, the element table is placed in it, and then the member table if there is one. When any of these returns false, the only output is job.Message(kMsgInsufficientMemory). That text is right when memory runs out, but ElementScatter::Place also returns false when an equation lies outside the system or when a table couples a pair the pattern lacks. In those cases the user is told to look for memory while the real fault is in the numbering or the tables.

Solve has a similar gap. It returns whatever the symmetric or the unsymmetric system returns and adds nothing. In the symmetric branch both pivot messages are bare string ids. In the unsymmetric branch the failing pivot is named only under the consolidation rule, as the comment above that call says, so a load/deformation run gets kMsgZeroDiagonal with no location. Yet both systems keep FailedEquation() for exactly this purpose, and this function ignores it.

HasNonPositiveDiagonal is the third place. It turns EveryDiagonalPositive into 1 or 0 and drops the most useful fact, namely which equation failed. The run calls it when no solid element is active, so in a load/deformation analysis a 0 there means some node is not held by any member. Finding that node by hand in a large mesh is slow.

The output should go to the run channel's PanelLine, which carries the calculation thread's reports and does nothing in the base class. The obvious alternative is to put extra text into job.Message, but that would change what the user already sees for 2215, and it cannot help in Solve, where the messages are raised inside the linear algebra code. A separate panel line leaves every message id and text alone and works the same way in all three places.

For the layout I want the name of the part that failed instead of a boolean. The two branches of LayOut repeat the same chain on different system types, so a small template, PlaceLayout, can run the chain once for either type. It returns a null pointer on success and otherwise "matrix pattern", "element table" or "member table". The order and the early exit have to survive, because the tables can only be placed in a system that is already laid out. The rule that a problem without members skips their placement has to survive as well.

The panel line for a failed layout also gives the sizes. I take them from the run's equation count and from the layout object, not from the system, because a system whose layout failed is left empty and would report zero terms. Suppose a run has 40 equations, 300 pattern terms, 12 elements and 3 members, and one member couples a pair the pattern lacks. Today the user sees message 2215 and nothing else. With the new lines the same message appears, followed by "Equation layout failed at the member table: 40 equations, 300 terms, 12 elements, 3 members". The line does not claim to know whether memory or the table was at fault, but it shows where to look, and small sizes make a memory shortage unlikely.

For pivots and diagonals, the equation number alone is of little use to someone who works with nodes. The run's numbering holds a record per node with the equation of each field, so ReportEquation can search it and add the node and the field name. A linear search is fine because it happens only after a failure. If no node owns the equation, the place text stays empty and the line still carries the equation and its diagonal. The equation is counted from 0, as the consolidation messages already count it, while nodes are counted from 1, as the mesh does.

As an example, take a mesh where every node has an x and a y equation, and let equation 7 fail its pivot with an assembled diagonal of 0. Today a load/deformation run shows only kMsgZeroDiagonal and Solve returns 0. With the new lines Solve still returns 0 after that message, and the panel adds "Solution failed: equation 7 (node 4, y displacement), assembled diagonal 0". I label the value as the assembled diagonal because the reduced pivot that failed can differ from it. A sound assembled diagonal beside a failed pivot is itself informative, since it probably points to a mechanism or a loss of stiffness elsewhere.

Solve can also return 0 because the user stopped the run or because memory ran out. In those cases FailedEquation() is -1, so I report only when the result is 0 and the equation is not negative. A stopped run therefore stays silent, and a memory failure keeps its own message without a misleading equation beside it. I check both conditions so that a successful solution cannot produce a line.

In the diagonal check, EveryDiagonalPositive keeps the decision, and the loop after it only finds the equation to name. The loop must skip code 9, because unused equations are allowed to have no diagonal. It tests diagonal > 0 and treats everything else as failing, so a NaN is reported as well. Term gives zero for a diagonal that the pattern lacks, which suits this report. Only the first equation is named, since a loose node could otherwise fill the panel. The early return for other analysis types stays silent, because no diagonal is examined there.

One detail matters because of when this code runs. A failed layout may really mean that memory is exhausted, and building a std::string at that point could throw and hide the original failure. Both reporting paths therefore format into fixed char arrays with std::snprintf, which cannot write past the size it is given. The longest text, with large numbers and the longest field name, fits well within 160 characters.

Tests should use a channel that records PanelLine beside ShowMessage. One case should place a member table that couples a pair outside the pattern and expect message 2215 plus a line naming the member table. Another should give a free equation a zero diagonal, for both the symmetric and the unsymmetric system, and check the equation, node and field as well as the return value 0. For HasNonPositiveDiagonal, an unused equation ahead of the failing one should be skipped, and a passing check should return 1 with no line at all.

@@ -6,34 +6,74 @@
  */
 #include "stress/solve/stress_equation_system.h"
 
+#include <cstdio>
+
 #include "stress/solve/stress_messages.h"
 
 namespace vh::stress {
 
+namespace {
+
+constexpr int32_t kUnusedCode = 9;  // nothing active uses the equation
+
+// Lays the system out and places the tables in it. Null, or the name of the part that failed. The
+// order matters: the tables are placed in a system that is already laid out, and the first failure
+// ends it. A problem without members skips their placement instead of failing on it.
+template <class System>
+const char* PlaceLayout(const StressEquationLayout& layout, int equationCount, System& system,
+                        fe::ElementScatter& elements, fe::ElementScatter& members) {
+    if (!system.LayOut(equationCount, layout.columnStart, layout.rows)) return "matrix pattern";
+    if (!elements.Place(layout.elementEquations, system)) return "element table";
+    if (layout.memberEquations.ElementCount() != 0 && !members.Place(layout.memberEquations, system))
+        return "member table";
+    return nullptr;
+}
+
+// Names an equation (counted from 0) on the run's panel, with the node and field it belongs to when
+// the numbering has them. Fixed buffers, so that a report needs no memory of its own.
+void ReportEquation(const StressJob& job, const char* what, int equation, double diagonal) {
+    constexpr const char* kFieldNames[fe::kNodeFields] = {"x displacement", "y displacement", "rotation",
+                                                          "pore pressure"};
+    char place[48] = "";
+    int node = 0;
+    for (const fe::NodeDofRecord& record : job.run.numbering.nodes) {
+        ++node;
+        for (int field = 0; field < fe::kNodeFields; ++field) {
+            if (record.equation[field] == equation)
+                std::snprintf(place, sizeof place, " (node %d, %s)", node, kFieldNames[field]);
+        }
+    }
+    char line[160];
+    std::snprintf(line, sizeof line, "%s: equation %d%s, assembled diagonal %g", what, equation, place,
+                  diagonal);
+    job.channel.PanelLine(line);
+}
+
+}  // namespace
+
 int StressEquationSystem::LayOut(const StressJob& job, const StressEquationLayout& layout) {
     symmetric_ = job.run.symmetricMatrix != 0;
     n_ = job.run.equationCount;
-    bool placed = false;
+    const char* failedPart = nullptr;
     if (symmetric_) {
         // The system not chosen is cleared, so a run of the other kind does not leave its layout
         // behind.
         unsymmetricSystem_.Clear();
-        // The order matters: the tables are placed in a system that is already laid out, and the
-        // chain stops at the first failure. A problem without members skips their placement
-        // instead of failing on it.
-        placed = symmetricSystem_.LayOut(n_, layout.columnStart, layout.rows) &&
-                 elements_.Place(layout.elementEquations, symmetricSystem_) &&
-                 (layout.memberEquations.ElementCount() == 0 ||
-                  members_.Place(layout.memberEquations, symmetricSystem_));
+        failedPart = PlaceLayout(layout, n_, symmetricSystem_, elements_, members_);
     } else {
         symmetricSystem_.Clear();
-        placed = unsymmetricSystem_.LayOut(n_, layout.columnStart, layout.rows) &&
-                 elements_.Place(layout.elementEquations, unsymmetricSystem_) &&
-                 (layout.memberEquations.ElementCount() == 0 ||
-                  members_.Place(layout.memberEquations, unsymmetricSystem_));
+        failedPart = PlaceLayout(layout, n_, unsymmetricSystem_, elements_, members_);
     }
-    if (!placed) {
+    if (failedPart != nullptr) {
         job.Message(kMsgInsufficientMemory);
+        // A table that does not fit the pattern fails with the same message, so the part is named. The
+        // sizes are the layout's: a system that failed is empty.
+        char line[160];
+        std::snprintf(line, sizeof line,
+                      "Equation layout failed at the %s: %d equations, %zu terms, %d elements, %d members",
+                      failedPart, n_, layout.rows.size(), layout.elementEquations.ElementCount(),
+                      layout.memberEquations.ElementCount());
+        job.channel.PanelLine(line);
         return 0;
     }
     return 1;
@@ -78,8 +118,12 @@
         // Outside consolidation a failing first pivot gets the same message as a later one.
         messages.firstPivotFailed = job.problem.Consolidation() ? kMsgZeroFirstDiagonal : kMsgZeroDiagonal;
         messages.pivotFailed = kMsgZeroDiagonal;
-        return symmetricSystem_.Solve(x.data(), codes, linalg::SparseSymmetricSystem::Prescribed::kImposed,
-                                      job.channel, messages);
+        const int solved = symmetricSystem_.Solve(
+            x.data(), codes, linalg::SparseSymmetricSystem::Prescribed::kImposed, job.channel, messages);
+        // No equation is at fault when the run was stopped or memory ran out.
+        const int failed = symmetricSystem_.FailedEquation();
+        if (solved == 0 && failed >= 0) ReportEquation(job, "Solution failed", failed, Term(failed, failed));
+        return solved;
     }
     linalg::UnsymmetricSolverMessages messages;
     messages.zeroDiagonal = kMsgZeroDiagonal;
@@ -87,9 +131,12 @@
     messages.firstZeroDiagonal = kMsgZeroFirstDiagonal;
     // The coupled terms of consolidation differ greatly in size: a smaller pivot passes, and one that
     // fails is named.
-    return unsymmetricSystem_.Solve(
+    const int solved = unsymmetricSystem_.Solve(
         x.data(), codes, linalg::SparseUnsymmetricSystem::Prescribed::kImposed, job.channel, messages,
         job.problem.Consolidation() ? linalg::kConsolidationPivots : linalg::kLoadPivots);
+    const int failed = unsymmetricSystem_.FailedEquation();
+    if (solved == 0 && failed >= 0) ReportEquation(job, "Solution failed", failed, Term(failed, failed));
+    return solved;
 }
 
 // Passes the same codes and the same treatment of prescribed equations as Solve does, so that the
@@ -117,10 +164,18 @@
     // caller that a diagonal failed.
     if (job.problem.analysisType != 1) return 0;
     const int32_t* codes = job.run.equationCodes.data();
-    return (symmetric_ ? symmetricSystem_.EveryDiagonalPositive(codes)
-                       : unsymmetricSystem_.EveryDiagonalPositive(codes))
-               ? 1
-               : 0;
+    if (symmetric_ ? symmetricSystem_.EveryDiagonalPositive(codes)
+                   : unsymmetricSystem_.EveryDiagonalPositive(codes)) {
+        return 1;
+    }
+    // Names the first equation at fault; a NaN is not above 0 and so is named too.
+    for (int i = 0; i < n_; ++i) {
+        const double diagonal = Term(i, i);
+        if (codes[i] == kUnusedCode || diagonal > 0) continue;
+        ReportEquation(job, "Diagonal not above zero", i, diagonal);
+        break;
+    }
+    return 0;
 }
 
 }  // namespace vh::stress
